An author of `actor.lst` can't annotate the file between its fields. A heading such as `// first slot` is read as a field, so each value behind it silently lands one field too late. Lines that begin with `//`, indented or not, should be ignored wherever they stand, so that such a long positional list can carry headings. Other lines, blank ones included, should keep their meaning.

The loader hands the raw text to `NumberLines`, and from then on the position of a line is the only thing that says which field it fills. `has_all_lines` works on the same sequence: it calls `next()` up to `list_lines` times and fails only if `is_empty()` turns true first. A heading therefore counts as a line like any other. `next()` gives 0 for a line without a number behind its label, so the heading itself causes no complaint, and the damage shows up only in the fields behind it.

Take the heading `// first slot` above a field whose number is 4. Under the present lines `next()` returns 0 for the heading and 4 one call later, so the 4 goes to the following field. With remarks taken out, the first call returns 4. A remark of 100 characters is worse today: `next()` takes at most 79 characters at a time, so that one remark uses up two calls. A remark has to be recognised on the whole line, before this splitting happens.

That is why I filter the text before `NumberLines` sees it, instead of skipping lines inside `has_all_lines` and again at each read. `NumberLines` offers no look at a line's text, only its number, and it is a shared class that should stay a plain reader of numbers. With one filtered text, the check and the reads that follow it agree on what a line is. `NumberLines` copies the bytes it is given, so passing it a temporary vector is safe.

I choose `//` over a single character because the label is free text and two slashes are an unlikely start for one. It is still a change for a file whose field labels begin that way: those lines stop counting as fields. Blanks and tabs before the mark are allowed, so a heading may be indented. A blank line is not a remark. It reads as 0 today, and a file may rely on that, so it stays a field. A `//` behind other characters leaves the line untouched as well. The last line may lack a line feed, so the search has to accept the end of the text as the end of a line.

One more result changes on purpose. A text with one field too few and one remark passes the length check today and fills the row with shifted values; it will now be refused with the existing "too short" message, whose wanted count then means field lines. A test should load the same template with and without remarks, placing them at the top, between fields, indented, longer than 79 characters and at the end without a line feed, and expect equal rows. It should also pin down the refusal when a remark stands in for a missing field, and that a blank line still gives 0.

@@ -40,6 +40,29 @@
     actor::BEHAVIOR[who][slot].publish(behavior);
 }
 
+/// True for a remark of the author: a line that begins with `//`, behind blanks and tabs if any.
+bool is_remark(std::span<const std::uint8_t> line) {
+    const auto is_text = [](std::uint8_t character) { return character != ' ' && character != '\t'; };
+    const auto mark = std::find_if(line.begin(), line.end(), is_text);
+    return line.end() - mark >= 2 && mark[0] == '/' && mark[1] == '/';
+}
+
+/// The text without its remarks, which may be of any length and stand for no field. Other lines stay as they are, the
+/// empty ones too: each of those is a field of 0.
+std::vector<std::uint8_t> without_remarks(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> fields;
+    fields.reserve(text.size());
+    while (!text.empty()) {
+        const auto line_feed = std::find(text.begin(), text.end(), '\n');
+        const auto line_end = line_feed == text.end() ? line_feed : line_feed + 1;
+        const auto line = text.first(static_cast<std::size_t>(line_end - text.begin()));
+        if (!is_remark(line)) fields.insert(fields.end(), line.begin(), line.end());
+        text = text.subspan(line.size());
+    }
+    return fields;
+}
+
+/// True when there is a line for each field; remarks must be gone by then.
 bool has_all_lines(NumberLines lines) {
     for (int i = 0; i < list_lines; ++i) {
         if (lines.is_empty()) return false;
@@ -57,7 +80,7 @@
         UA_log("[ ERROR ] : Failed to find actor list file!");
         return;
     }
-    NumberLines lines(text, label_length);
+    NumberLines lines(without_remarks(text), label_length);
     if (!has_all_lines(lines)) {
         UA_log("[ ERROR ] : Actor list file is too short! Lines wanted = %d", list_lines);
         return;
